The number parsers and formatters must ignore the process locale, but the tests barely prove it. The one locale test skips itself when de_DE.UTF-8 is not installed, and then nothing about locales is checked. Where it does run, it tries eight hand-picked calls and leaves out format_integer and has_whole_number_form. Please make every number check in this file hold under German separators too, with at least the C++ side covered on machines without that locale. Cover points and commas used as digit grouping as well. The process locales must be restored however a test ends. Existing test names should stay.

The promise at stake is the one that base/numbers.h makes: numbers are read and written without the process locale, because a desktop toolkit sets that locale from the environment. The test UnchangedUnderAGermanLocale is where this promise is checked. It switches both the C and the C++ locale to de_DE.UTF-8, makes eight calls and switches back.

The first weakness is the skip. If std::setlocale returns nullptr for de_DE.UTF-8, the test reaches GTEST_SKIP and none of the eight expectations run. The message points to a setup script, so the skip is intended, but on such a machine a formatter that reads the global C++ locale passes unnoticed.

The second weakness is coverage. The eight calls go to parse_decimal_number, parse_whole_number, format_one_decimal and format_shortest. Neither format_integer nor has_whole_number_form is called under the German locale. format_integer is a likely victim of a locale, since an integer written through a stream picks up digit grouping.

A concrete value shows this. FormatInteger.PadsAfterTheSign expects format_integer(1990, 2) to give "1990". If someone rewrote format_integer on top of std::ostringstream, that test would still pass in the classic locale, while the same call under German grouping would give "1.990". The present locale test never makes the call, so both tests would stay green. Once the same expectation runs under German separators, "1.990" is compared with "1990" and fails.

The one-decimal check has a similar blind spot. The locale test formats 81.25 and expects "81.2", which catches a decimal comma. The number has only two digits before the point, however, so grouping can't show. With format_one_decimal(1234567.25) and the expected text "1234567.2", a grouped result such as "1.234.567,2" is caught. The tie goes to the even digit 2, just as it does for 81.25, so the expectation follows from the documented rounding.

I could lengthen the hand-written list in the locale test, but that list would repeat the other tests and drift away from them. The better source is what the file already checks. I therefore turn the body of each existing test into a void function and let the test of the same name call it. A further function, check_all_numbers, calls all of them, and the locale tests use that. The test names stay, so a filter that selects them still works.

This works in GoogleTest because the helpers return void. An ASSERT_ macro that fails inside one of them leaves only that helper, so the remaining helpers still run and report. A failure in a helper would name the same line whichever test called it, so I put a SCOPED_TRACE in both locale tests to say which locale was active.

For machines without de_DE.UTF-8 I use a small facet derived from std::numpunct<char>. It returns a comma as the decimal point, a point as the thousands separator and groups of three. A std::locale built from the classic locale and this facet needs nothing installed, and it can be made global like any other. The locale object owns the facet, so the plain new does not leak.

This facet reaches only code that goes through the C++ locale, and the limit matters. The combined locale has no name, and std::locale::global calls setlocale only for a named locale, so strtod or snprintf would not notice it. The installed German locale therefore remains the sole check of the C side, and its test keeps the skip. The two tests complement each other, and a comment says so.

A locale test is worthless if the locale does not take effect, and at present nothing confirms that it does. In the facet test I write 1234.5 to a fresh std::ostringstream and require "1.234,5", which shows both separators at once. In the German test I require that the decimal_point from std::localeconv is ",". Both are ASSERT_ checks, because running the rest under the wrong locale would prove nothing.

Those assertions return early, so restoring by hand at the end of the test no longer suffices. The present code already has a gap of this kind: setlocale succeeds first, and if the std::locale constructor then throws for the same name, the two restoring lines are skipped and the C locale stays German for the rest of the process. I move saving and restoring into a guard object whose destructor runs on a return, a skip or an exception.

The guard keeps the two details that the present comments explain. The name from setlocale is copied into a std::string, since a later call may overwrite its storage. The C++ locale is restored before the C locale, because setting a named global C++ locale also calls setlocale. One thing differs: the guard restores the global C++ locale that it found instead of always choosing the classic one. In a process that starts with the classic locale, the result is the same.

The eight existing expectations should not be lost, so they move into a function about points and commas, which also runs as a test in the default locale. There I include the spellings that German grouping makes tempting. parse_decimal_number("1.990") must give 1.99 and not 1990, while "1.234,5", "1,234.5" and "1.234.567" must be refused. parse_whole_number must refuse "1.990" and "1,990", and has_whole_number_form must be false for both. All of this follows from the grammar in the header: one point as the fraction mark, no comma, and only a sign and digits for whole numbers.

What remains is upkeep. The comment at the top of the file says that the last test changes the locales and resets them at its end, which would become false, so it has to describe the two locale tests and the guard. The probe stream needs <sstream>, and I include <string> directly because the guard and the facet use std::string. The library itself should need no change: if it ignores the locale as its header says, every repeated check gives the result it gives in the default locale.

@@ -2,8 +2,9 @@
  * Checks the number parsers and formatters against tables of inputs and expected results, covering
  * refused forms, range limits, underflow, rounding ties and padding. Refusal is an empty optional,
  * so it goes through the same comparison as a parsed value. One test sends format_shortest's text
- * back through parse_decimal_number, so a lost digit shows up. The last test changes the C and C++
- * locales of the whole process and resets them at its end.
+ * back through parse_decimal_number, so a lost digit shows up. The checks are written as functions,
+ * so that the last two tests can run all of them again under German separators. Those two tests
+ * change the locales of the whole process, and ProcessLocaleGuard puts them back.
  */
 #include "base/numbers.h"
 
@@ -13,11 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvanel {
 namespace {
 
-TEST(WholeNumber, Grammar) {
+// Each check_ function below is run by the test that follows it, and once more by every locale test
+// at the end of the file.
+void check_whole_number_grammar() {
   struct Case {
     const char* text;
     std::optional<std::int64_t> expected;
@@ -56,7 +61,11 @@
   }
 }
 
-TEST(DecimalNumber, Grammar) {
+TEST(WholeNumber, Grammar) {
+  check_whole_number_grammar();
+}
+
+void check_decimal_number_grammar() {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
@@ -110,7 +119,11 @@
   }
 }
 
-TEST(DecimalNumber, UnderflowGivesSignedZeroAndNanInAnyCase) {
+TEST(DecimalNumber, Grammar) {
+  check_decimal_number_grammar();
+}
+
+void check_underflow_and_nan() {
   // -2e-324 is below half the smallest subnormal, about 4.94e-324, so it rounds to zero, while
   // 5e-324 in the table above rounds to that subnormal.
   for (const char* text : {"1e-400", "0.0000000000000000000000001e-350", "-1e-400", "-2e-324"}) {
@@ -127,7 +140,11 @@
   }
 }
 
-TEST(FormatShortest, PositionalOrScientificByExponent) {
+TEST(DecimalNumber, UnderflowGivesSignedZeroAndNanInAnyCase) {
+  check_underflow_and_nan();
+}
+
+void check_shortest_form() {
   struct Case {
     double value;
     const char* expected;
@@ -163,7 +180,11 @@
   }
 }
 
-TEST(FormatShortest, ReadsBackToTheSameDouble) {
+TEST(FormatShortest, PositionalOrScientificByExponent) {
+  check_shortest_form();
+}
+
+void check_shortest_reads_back() {
   for (double value : {17.385, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 6.02214076e23, 359.99999999999994,
                        4.9406564584124654e-324, 1.7976931348623157e308}) {
     auto back = parse_decimal_number(format_shortest(value));
@@ -174,7 +195,11 @@
   }
 }
 
-TEST(FormatOneDecimal, ExactValueTiesToEven) {
+TEST(FormatShortest, ReadsBackToTheSameDouble) {
+  check_shortest_reads_back();
+}
+
+void check_one_decimal() {
   // .25 and .75 are exact in binary, so these are true ties: 2 is even and stays, 7 is odd and
   // goes up to 8.
   EXPECT_EQ(format_one_decimal(81.25), "81.2");
@@ -185,7 +210,11 @@
   EXPECT_EQ(format_one_decimal(78.0), "78.0");
 }
 
-TEST(FormatInteger, PadsAfterTheSign) {
+TEST(FormatOneDecimal, ExactValueTiesToEven) {
+  check_one_decimal();
+}
+
+void check_integer_padding() {
   EXPECT_EQ(format_integer(7), "7");
   EXPECT_EQ(format_integer(5, 2), "05");
   EXPECT_EQ(format_integer(1990, 2), "1990");
@@ -196,7 +225,11 @@
   EXPECT_EQ(format_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-TEST(WholeNumber, FormWithoutSizeLimit) {
+TEST(FormatInteger, PadsAfterTheSign) {
+  check_integer_padding();
+}
+
+void check_whole_number_form() {
   EXPECT_TRUE(has_whole_number_form("99999999999999999999"));
   EXPECT_TRUE(has_whole_number_form("-007"));
   EXPECT_FALSE(has_whole_number_form("+"));
@@ -204,31 +237,112 @@
   EXPECT_FALSE(has_whole_number_form(" 5"));
 }
 
+TEST(WholeNumber, FormWithoutSizeLimit) {
+  check_whole_number_form();
+}
+
+// German writes 1234.5 as "1.234,5". Neither separator may be read that way, and numbers with more
+// than three digits before the point must be written without grouping.
+void check_point_and_comma() {
+  EXPECT_EQ(parse_decimal_number("14.5"), 14.5);
+  EXPECT_EQ(parse_decimal_number("14,5"), std::nullopt);
+  EXPECT_EQ(parse_decimal_number("1.5e3"), 1500.0);
+  EXPECT_EQ(parse_decimal_number("1.990"), 1.99);  // not 1990
+  EXPECT_EQ(parse_decimal_number("1.234,5"), std::nullopt);
+  EXPECT_EQ(parse_decimal_number("1,234.5"), std::nullopt);
+  EXPECT_EQ(parse_decimal_number("1.234.567"), std::nullopt);
+
+  EXPECT_EQ(parse_whole_number("1990"), 1990);
+  EXPECT_EQ(parse_whole_number("1.990"), std::nullopt);
+  EXPECT_EQ(parse_whole_number("1,990"), std::nullopt);
+  EXPECT_FALSE(has_whole_number_form("1.990"));
+  EXPECT_FALSE(has_whole_number_form("1,990"));
+
+  EXPECT_EQ(format_one_decimal(81.25), "81.2");
+  EXPECT_EQ(format_one_decimal(1234567.25), "1234567.2");
+  EXPECT_EQ(format_shortest(17.385), "17.385");
+  EXPECT_EQ(format_shortest(1234567.5), "1234567.5");
+  EXPECT_EQ(format_integer(1234567), "1234567");
+  EXPECT_EQ(format_integer(1234567, 9), "001234567");
+}
+
+TEST(Numbers, PointAndCommaSpellings) {
+  check_point_and_comma();
+}
+
+void check_all_numbers() {
+  check_whole_number_grammar();
+  check_decimal_number_grammar();
+  check_underflow_and_nan();
+  check_shortest_form();
+  check_shortest_reads_back();
+  check_one_decimal();
+  check_integer_padding();
+  check_whole_number_form();
+  check_point_and_comma();
+}
+
+// Remembers the C and C++ locales of the process and restores them on every way out of a test: its
+// end, a failed ASSERT, a skip or an exception.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() {
+    // A later setlocale call may overwrite the storage behind the returned name, so it is copied.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    c_locale_ = name ? name : "C";
+  }
+
+  ~ProcessLocaleGuard() {
+    // Setting a named global C++ locale also calls setlocale, so the saved C locale must be
+    // restored after it and not before.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::locale cpp_locale_;  // a default-constructed locale is a copy of the global one
+  std::string c_locale_;
+};
+
+// The German separators as a facet, which needs no locale installed on the machine.
+class GermanSeparators : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs on every machine but reaches only code that uses the C++ locale: a locale built from a facet
+// has no name, so making it global leaves the C locale alone. The next test covers both.
+TEST(Numbers, UnchangedUnderGermanSeparatorsInCpp) {
+  SCOPED_TRACE("global C++ locale with German separators");
+  ProcessLocaleGuard guard;
+  // The locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new GermanSeparators));
+
+  // Without this the checks could pass only because the locale had no effect.
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5");
+
+  check_all_numbers();
+}
+
 // A desktop toolkit sets the process locale from the environment; a German
 // locale must neither make "14,5" a number nor write "81,2".
 TEST(Numbers, UnchangedUnderAGermanLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the storage behind the returned name, so it is copied
-  // first.
-  std::string saved = previous ? previous : "C";
+  SCOPED_TRACE("C and C++ locale de_DE.UTF-8");
+  ProcessLocaleGuard guard;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup generates it)";
   }
   std::locale::global(std::locale("de_DE.UTF-8"));
-
-  EXPECT_EQ(parse_decimal_number("14.5"), 14.5);
-  EXPECT_EQ(parse_decimal_number("14,5"), std::nullopt);
-  EXPECT_EQ(parse_decimal_number("1.5e3"), 1500.0);
-  EXPECT_EQ(parse_whole_number("1990"), 1990);
-  EXPECT_EQ(parse_whole_number("1.990"), std::nullopt);
-  EXPECT_EQ(format_one_decimal(81.25), "81.2");
-  EXPECT_EQ(format_shortest(17.385), "17.385");
-  EXPECT_EQ(format_shortest(1234567.5), "1234567.5");
-
-  // Setting a named global C++ locale also calls setlocale, so the saved C locale must be restored
-  // after it and not before.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, saved.c_str());
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  check_all_numbers();
 }
 
 }  // namespace
